The order storage tests exercise raw blocks and whole entries, but not the step between them: an object built in a slot together with its reference count. They also never confirm that a finished entry gives its slot back, because they only look at whether the order has expired. Please cover these cases: an object and its count sharing one slot, a weak reference keeping that slot taken, an object too big to share a slot with its count going to the heap, and a finished entry returning its slot. Otherwise, scattered or leaked slots could go unnoticed.

The storage header promises three things: slots of 64 bytes, the lowest free slot handed out first, and `orderstorage::make`, which puts an object and its reference count into one slot. The tests reach the first two through `allocate` and `release` on raw blocks. The third is reached at most indirectly, through an entry created by `appendOrder`, and nothing there looks at where the entry lies. If `make` took one slot for the object and another for the count, the entry would still run, the order would still expire, and the test would still pass.

The entry test has a second gap at its end. It checks that `object->orders` is empty and that `erase` has expired. Expiry only says that the strong count reached zero and the order was destroyed. It says nothing about the memory, so a slot that was never released would leave every one of these checks green. Since the purpose of the storage is to keep entries close together, a slot that stays taken is precisely the kind of fault these tests should catch.

The public interface has no query for occupied slots, and this test should not need one. The lowest-first rule already provides a probe: allocate one slot, note its address, release it at once, and the address is the lowest free slot. I put that into a small helper, `lowestFreeSlot`. It leaves the storage as it found it, so it can be called while other objects are alive. Comparing two probes then tells whether that particular slot has been taken or given back.

The object that `make` returns probably does not start at the beginning of its slot, because the standard library places the count and its own bookkeeping in the same allocation. Comparing `judge.get()` with the slot address for equality would therefore tie the test to one library's layout. I use a range check instead: the object's address must be at or after the slot's start and less than `kSlotBytes` beyond it. As an example, with a slot at 0x1000 an object at 0x1010 is accepted, while one at 0x1040 belongs to the next slot and is rejected.

To show that the count takes no slot of its own, one object is not enough. I take the two lowest slots, release both, and then make a `JudgeAfterTime` followed by an `ObjectOrder`. The judge must lie in the first slot and the entry in the second. If the count were allocated separately, the judge and its count would occupy both slots between them, and the entry would land elsewhere. Both types are ones the storage is meant for, and both should fit comfortably into 64 bytes along with their count.

The same test can pin down the weak reference. With a `weak_ptr` on the judge, resetting the only `shared_ptr` destroys the judge, so `expired()` is true, yet the count is still needed and shares the judge's memory. The first slot must therefore still be taken, and the probe must answer something else. Once the `weak_ptr` is reset as well, the probe must answer the first slot again. This is worth stating in a test because it is the price of keeping the object and its count together, and it is easy to overlook when someone holds weak references to orders.

The large-block test covers a raw request of `kSlotBytes + 1`, which goes to the heap. For `make` the boundary sits lower, since the count needs room too. A struct of exactly 64 bytes fits a slot as a raw block, but with any count added the request exceeds 64 and has to go to the heap. I make such an object after the slot has been released and check that the lowest free slot is still `slot` while the object is alive. The exact size of the bookkeeping does not matter, only that it is not zero.

In the entry test I record the lowest free slot before `appendOrder` is called. With `setJudgeAfterTime(1)`, the entry is still in the list after the first `runOrders`, so the probe must then differ from the recorded slot. That check matters, because without it an entry living entirely on the heap would satisfy the final comparison. After the two further runs the entry is gone. I reset `erase` before the last probe, since the weak reference may still hold the order's slot, and the probe must then equal the recorded slot.

The entry checks rely on `appendOrder` building its entry through the order storage, which the storage header describes as the home of entries, judges and orders. Everything else follows from the allocator and from how `allocate_shared` behaves. The existing checks all stay as they are, and the comment at the top of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // The slots that order entries, judges and orders live in: lowest free slot first, no overlap, large
-// blocks left to the heap, and entries that still work from them.
+// blocks left to the heap, objects made in one slot with their count, and entries that still work from
+// the slots and give them back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,27 @@
 {
 
 using orderstorage::kSlotBytes;
+
+// Fits a slot as a plain block, but not together with a reference count.
+struct SlotFiller {
+    unsigned char bytes[kSlotBytes];
+};
+
+// The slot that the next allocation gets; it is free again on return.
+void* lowestFreeSlot()
+{
+    void* slot = orderstorage::allocate(kSlotBytes);
+    orderstorage::release(slot, kSlotBytes);
+    return slot;
+}
+
+// Where in the slot an object starts is up to the standard library, so any place inside it counts.
+bool liesInSlot(const void* object, const void* slot)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(object);
+    const auto start = reinterpret_cast<std::uintptr_t>(slot);
+    return at >= start && at - start < kSlotBytes;
+}
 
 TEST(OrderStorage, AFreedSlotIsTheNextHandedOutAndLiveSlotsNeverOverlap)
 {
@@ -59,12 +81,39 @@
     orderstorage::release(slot, kSlotBytes);
     EXPECT_EQ(orderstorage::allocate(kSlotBytes), slot);
     orderstorage::release(slot, kSlotBytes);
+
+    // A made object needs room for its count too, so one of a slot's size already takes no slot.
+    const auto filler = orderstorage::make<SlotFiller>();
+    EXPECT_EQ(lowestFreeSlot(), slot);
+}
+
+TEST(OrderStorage, AMadeObjectSharesOneSlotWithItsCountUntilTheLastReferenceGoes)
+{
+    void* first = orderstorage::allocate(kSlotBytes);
+    void* second = orderstorage::allocate(kSlotBytes);
+    orderstorage::release(second, kSlotBytes);
+    orderstorage::release(first, kSlotBytes);
+
+    auto judge = orderstorage::make<JudgeAfterTime>(3);
+    const auto entry = orderstorage::make<ObjectOrder>();
+    EXPECT_TRUE(liesInSlot(judge.get(), first));
+    // The judge's count took no slot of its own: the very next one was left for the entry.
+    EXPECT_TRUE(liesInSlot(entry.get(), second));
+
+    // A weak reference still needs the count, and with it the whole slot.
+    std::weak_ptr<JudgeAfterTime> watcher = judge;
+    judge.reset();
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_NE(lowestFreeSlot(), first);
+    watcher.reset();
+    EXPECT_EQ(lowestFreeSlot(), first);
 }
 
 TEST(OrderStorage, EntriesMadeInTheSlotsRunAndReleaseTheirParts)
 {
     auto object = std::make_shared<Object>();
     object->alive = true;
+    void* const lowest = lowestFreeSlot();
     std::weak_ptr<ObjectOrderTask> erase;
     {
         ObjectOrder& entry = appendOrder(*object);
@@ -75,11 +124,15 @@
     object->runOrders();
     EXPECT_TRUE(object->alive);
     ASSERT_EQ(object->orders.size(), 1u);
+    EXPECT_NE(lowestFreeSlot(), lowest);
     object->runOrders();
     object->runOrders();
     EXPECT_FALSE(object->alive);
     EXPECT_TRUE(object->orders.empty());
     EXPECT_TRUE(erase.expired());
+    // Without the weak reference nothing of the entry is left in the slots.
+    erase.reset();
+    EXPECT_EQ(lowestFreeSlot(), lowest);
 }
 
 } // namespace
